The launch settings of LAN sync and the record of a newly started run are built from bare values whose meaning depends on their position. In the launch settings, two adjacent booleans can be swapped without any compiler complaint, and a comment has to explain the order. Make both constructions show which value goes to which member. The values themselves must stay as they are.

launch_lan_sync_control returns LanSyncControl{0, false, true} for a self-test and LanSyncControl{DEFAULT_SYNC_PORT, true, false} otherwise. At that spot nothing says which boolean is discovery and which is loopback_only, so the comment above the function spells out the order. If somebody swaps the two booleans, the code still compiles, and a self-test would then be announced and listen on every interface. The comment also depends on the member order in the header, and no compiler checks that it still matches.

The return at the end of the run's start has the same weakness with five members. It has a second awkwardness too: state is moved into the third member, while the fourth member needs state->stop. Braced initialisers are evaluated left to right, so reading state->stop inside the braces after that move would dereference an empty pointer. The present code avoids this with a separate local named stop, and half of the comment above it exists only to justify that order.

I use designated initialisers for both. The code already relies on C++20 through std::stop_source, and LanSyncControl and RunningLanSync are both plain aggregates, so the header needs no change. C++ requires designators to follow declaration order, so a mixed-up order becomes a compile error, and a wrong value now stands next to the name it contradicts. Named local constants for the booleans would label the values too, but the compiler would still not check them against the members. For the run record I copy the shared pointer into .state instead of moving it. The local then stays valid for .stop = state->stop, and the extra local goes away. The price is one reference count increment, which is undone when the local goes out of scope on return; that does not matter in a path that runs once per start. I keep the remark that copies of a stop_source share one stop state, because a reader still needs it to see why a copied stop source is enough.

With self_test true, the function gives port 0, discovery false and loopback_only true today, and the new form gives the same three values. With self_test false, it gives DEFAULT_SYNC_PORT, true and false in both forms. For a started run, the record holds the same state object as before, and a stop requested through its stop member still reaches everyone who watches the state's own source. The core host passes its self-test option to this function and the flood benchmark passes true, and both get what they get now. Code elsewhere that builds a LanSyncControl by position also keeps compiling, since the struct itself is untouched.

No behaviour changes, so no existing expectation has to move. If a test is wanted, it should compare both results of launch_lan_sync_control member by member, because a comparison with another positional literal could repeat the very mistake it is meant to catch. LanSyncControl has a defaulted equality operator, but separate checks on discovery and loopback_only would show more directly which one is wrong.

@@ -119,12 +119,16 @@
       log::warn(target::kSyncService, "lan sync discovery unavailable: {}", started.error().full());
     }
   }
-  // Copied before the return, which moves `state` away before it reaches the stop member. Copies
-  // of a stop_source share one stop state, so a request through this one reaches all who watch the
-  // state's own.
-  auto stop = state->stop;
-  return RunningLanSync{std::move(device_name), std::move(discovery), std::move(state),
-                        std::move(stop), std::move(bound.listeners)};
+  return RunningLanSync{
+      .device_name = std::move(device_name),
+      .discovery = std::move(discovery),
+      // Copied, not moved: the next member still reads from `state`.
+      .state = state,
+      // Copies of a stop_source share one stop state, so a request through this one reaches all
+      // who watch the state's own.
+      .stop = state->stop,
+      .listeners = std::move(bound.listeners),
+  };
 }
 
 // Withdraws the state before the stop signal fires, so that no action or
@@ -153,11 +157,20 @@
       LocalServiceInfo{state.root, state.app_version, state.protocol, state.listen_port});
 }
 
-// The values are port, discovery and loopback only: a self-test listens on a free port, is not
-// announced and cannot be reached from other machines.
+// A self-test listens on a free port, is not announced and cannot be reached from other machines.
 LanSyncControl launch_lan_sync_control(bool self_test) {
-  if (self_test) return LanSyncControl{0, false, true};
-  return LanSyncControl{DEFAULT_SYNC_PORT, true, false};
+  if (self_test) {
+    return LanSyncControl{
+        .listen_port = 0,
+        .discovery = false,
+        .loopback_only = true,
+    };
+  }
+  return LanSyncControl{
+      .listen_port = DEFAULT_SYNC_PORT,
+      .discovery = true,
+      .loopback_only = false,
+  };
 }
 
 std::optional<std::uint32_t> pairing_code_of_draw(std::uint32_t draw) {
